The tests of the score chart window check that a print job took place, but not what landed on the paper. The fake printer discards its page, so an empty page or a print of the wrong chart still counts as a success. We want the fake-printer tests to show that the page carries the chart on show, follows the legend's place and visibility, and comes out on small and large paper. A print that fails after the page is drawn should be covered as well, and so should printing again after a failure.

PrinterFake stands in for the system's printer in the window tests. Its printLandscape makes an 1100 by 800 QImage, lets the window's drawing function paint on it, raises printed by one and returns. The image is a local variable, so the page is gone as soon as the function ends. The only thing a test can learn afterwards is the number in printed.

That makes the success case in PrintingWithoutAPrinterOrWithAFailingOne weak. It clicks epFocusButton1 and expects printed to be 1 and no new dialog. A drawing function that paints nothing passes, and so does one that always paints the frequency chart whatever page the learner has chosen. The PDF test does look for ink with firstPageIsBlank, but it needs a CUPS server of its own, which probably cannot be started on every machine, and not being blank does not say which chart was printed.

There is a second, smaller flaw in the fake. The QImage constructor that takes a width, a height and a format leaves the pixels uninitialised. Nobody notices today because nobody reads them. Once a test does read them, an untouched page could hold arbitrary values and look as if it had ink, so the page has to start as white paper.

So the fake fills its image with white, draws, ends the painter and keeps the image in a list called pages. I keep printed as it is, because existing checks use it and it stays the plainest way to say how many jobs went through. Ending the painter before the image is stored means the list receives a finished picture and not one that is still being painted on.

The simplest new check is that a printed page has more than one colour. The fixture's colours helper samples every fourth pixel in both directions, which is 55,000 samples on an 1100 by 800 page. For a drawing function that does nothing, printed becomes 1 under the present lines and the test passes. With the page kept and filled, colours answers 1 for that page, and the check that it exceeds 1 fails, as it should.

To tell the charts apart I rely on colours the window already publishes. Series1 and Series4 carry the colours of the answers and the wrong answers on the frequency chart, and Tfrmchart::PointColor gives the colour of a point on the other two. PointColor(1) is 255 + 80000 = 80255, which with red in the low byte is red 127, green 57, blue 1. If the window printed the frequency chart while the distribution chart is on show, that brown would be missing and the test would fail. Today the same mistake only raises the counter.

The distribution and progress charts both use PointColor(1), so the colour alone does not separate them. For that the test compares the kept pages and expects them to differ. I considered comparing each page with a stored reference picture instead, but fonts and antialiasing vary between machines, and such a test would break for reasons unrelated to printing.

The search for a colour already exists as a nested loop in the picture test, where it looks for pure red in the saved PNG. I move it into a helper, shows, and use it in both places. The helper takes a slack per channel that is 0 by default and still demands an opaque pixel, so the check for red in the PNG is as strict as the loop was. The same spot can now also ask for the colour of the second slice, which the loop did not look at.

Printed pages are allowed a slack of 4 per channel. A page has a different size from the chart on the screen, and if the drawing goes through a scaled picture, rounding may move a channel by a step or so. The colours I look for lie much further apart than 4, so the slack does not let one pass for another. I do not want the test to settle whether the window scales a picture or paints the chart afresh.

The legend options deserve a test because they change what the learner expects on paper. The test prints with the legend at its first place, then on the right, then hidden, and expects three different pages. Without the legend the page must still show the colour of Series1, which can then only come from the bars. The value labels and the depth are drawn by ChartPage itself in drawForeground, and how they reach the paper still has to be checked, so I leave them out of this test.

The paper size becomes a member of the fake, with 1100 by 800 as its default so that existing behaviour does not move. One test sets it to 640 by 480 and then to 3508 by 2480, which is A4 landscape at 300 dots per inch, and expects both frequency colours on each page. I do not assert how much of the page the chart covers, because the ChartPrinter interface only hands over the printable area and says nothing about filling it.

Failures need one more setting. At present fails throws before the drawing function is called, but a real printer can also break down once the page has been painted, for instance when the job is handed over. With failsLate the fake draws the page and then throws the same std::runtime_error, before it keeps or counts anything. The interface promises that exception whenever a page cannot be printed, so the window should answer with the same message as for an early failure.

The printing test then goes one step further and clears both failures. The next click must raise printed to 2 without another dialog, which shows that a failure does not leave the window unable to print. After each of the two failures printed must still be 1, so a failed job never passes for a finished one.

A small helper, printPage, clicks the print button and answers the new page, or a null image when no page came out. It processes pending events first, because a chart may lay itself out again only after the click that changed it. Each test checks for a null image before it compares pages, since a null image differs from everything and would otherwise satisfy an inequality. In the PDF test I only add that the second job is also a single page and raises no dialog.

@@ -1,6 +1,7 @@
 // The score chart over the sample bank's two charted chapters (1203 合同 and 4101 第一章): what
-// each chart shows, the options, saving the chart as a picture, printing without a printer or
-// with a failing one, and printing for real on a CUPS server's PDF printer.
+// each chart shows, the options, saving the chart as a picture, what a printed page shows,
+// printing without a printer or with a failing one, and printing for real on a CUPS server's
+// PDF printer.
 #include "gui_bank_test.h"
 #include "pdf_printer.h"
 
@@ -17,31 +18,42 @@
 #include <QImage>
 #include <QLabel>
 #include <QLegend>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <set>
 #include <stdexcept>
 
 namespace {
 
-// A printer that is missing, or present and failing, as the test sets it.
+// A printer that is missing, or present and failing, as the test sets it. It keeps the pages it
+// printed, so that a test can look at them.
 class PrinterFake : public ChartPrinter {
   public:
     bool present = false;
-    bool fails = false;
+    bool fails = false;     // before anything is drawn
+    bool failsLate = false; // once the page is drawn
+    QSize paper = QSize(1100, 800);
     int printed = 0;
+    QVector<QImage> pages;
     bool hasPrinter() override { return present; }
     void printLandscape(const Drawing& draw) override {
         if (fails)
             throw std::runtime_error("paper jam");
-        QImage page(1100, 800, QImage::Format_RGB32);
+        QImage page(paper, QImage::Format_RGB32);
+        page.fill(Qt::white);
         QPainter p(&page);
         draw(p, page.rect());
+        p.end();
+        if (failsLate)
+            throw std::runtime_error("out of toner");
+        pages.push_back(page);
         ++printed;
     }
 };
@@ -72,6 +84,29 @@
                 seen.insert(image.pixel(x, y));
         return int(seen.size());
     }
+    // Whether the picture has an opaque pixel of the colour, each channel off by at most slack;
+    // sampled on a grid.
+    static bool shows(const QImage& image, const QColor& colour, int slack = 0) {
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2) {
+                const QRgb p = image.pixel(x, y);
+                if (qAlpha(p) == 255 && qAbs(qRed(p) - colour.red()) <= slack &&
+                    qAbs(qGreen(p) - colour.green()) <= slack &&
+                    qAbs(qBlue(p) - colour.blue()) <= slack)
+                    return true;
+            }
+        return false;
+    }
+    // Prints the chart on show and answers the page; a null picture when none came out.
+    QImage printPage() {
+        QCoreApplication::processEvents(); // a changed chart may still have to lay itself out
+        const qsizetype before = printer.pages.size();
+        click(window->epFocusButton1);
+        return printer.pages.size() == before + 1 ? printer.pages.last() : QImage();
+    }
+
+    // What a colour may be off by on a printed page, where the chart has another size.
+    static constexpr int kPageSlack = 4;
 
     PrinterFake printer;
     std::unique_ptr<Tfrmchart> window;
@@ -192,12 +227,88 @@
     click(window->epFocusButton1);
     EXPECT_EQ(printer.printed, 1);
     EXPECT_EQ(dialogs->requests.size(), 1);
+    ASSERT_EQ(printer.pages.size(), 1);
+    EXPECT_GT(colours(printer.pages.first()), 1); // more than the white paper
 
     printer.fails = true;
     click(window->epFocusButton1);
     EXPECT_EQ(dialogs->last().title, "错误");
     EXPECT_EQ(dialogs->last().text, "打印时发生错误！");
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(printer.printed, 1);
+
+    // A printer that fails once the page is drawn: the same message.
+    printer.fails = false;
+    printer.failsLate = true;
+    const qsizetype asked = dialogs->requests.size();
+    click(window->epFocusButton1);
+    ASSERT_EQ(dialogs->requests.size(), asked + 1);
+    EXPECT_EQ(dialogs->last().title, "错误");
+    EXPECT_EQ(dialogs->last().text, "打印时发生错误！");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(printer.printed, 1);
+
+    // With the printer in order again the next print goes through.
+    printer.failsLate = false;
+    click(window->epFocusButton1);
+    EXPECT_EQ(printer.printed, 2);
+    EXPECT_EQ(dialogs->requests.size(), asked + 1);
+}
+
+TEST_F(ChartWindowTest, ThePrintedPageShowsTheChartOnShow) {
+    open();
+    printer.present = true;
+    const QImage frequency = printPage();
+    ASSERT_FALSE(frequency.isNull());
+    EXPECT_TRUE(shows(frequency, window->Series1->color(), kPageSlack));
+    EXPECT_TRUE(shows(frequency, window->Series4->color(), kPageSlack));
+
+    // 第一章 has all the questions, so the pie is in its colour.
+    click(window->radioGroup1Item(0));
+    const QImage distribution = printPage();
+    ASSERT_FALSE(distribution.isNull());
+    EXPECT_TRUE(shows(distribution, Tfrmchart::PointColor(1), kPageSlack));
+
+    // The progress chart has the same colour; the page is another one all the same.
+    click(window->radioGroup1Item(2));
+    const QImage progress = printPage();
+    ASSERT_FALSE(progress.isNull());
+    EXPECT_TRUE(shows(progress, Tfrmchart::PointColor(1), kPageSlack));
+    EXPECT_TRUE(frequency != distribution);
+    EXPECT_TRUE(distribution != progress);
+    EXPECT_TRUE(dialogs->requests.isEmpty());
+}
+
+TEST_F(ChartWindowTest, ThePrintedPageFollowsTheLegendOptions) {
+    open();
+    printer.present = true;
+    const QImage onTop = printPage();
+    ASSERT_FALSE(onTop.isNull());
+    click(window->radioGroup2Item(3));
+    const QImage onTheRight = printPage();
+    ASSERT_FALSE(onTheRight.isNull());
+    click(window->CheckBox2);
+    const QImage without = printPage();
+    ASSERT_FALSE(without.isNull());
+    EXPECT_TRUE(onTop != onTheRight);
+    EXPECT_TRUE(onTheRight != without);
+    EXPECT_TRUE(onTop != without);
+    // The bars are there without the legend too.
+    EXPECT_TRUE(shows(without, window->Series1->color(), kPageSlack));
+}
+
+TEST_F(ChartWindowTest, PrintsTheChartOnSmallAndLargePaper) {
+    open();
+    printer.present = true;
+    // The larger one is A4 at 300 dots per inch.
+    for (const QSize& paper : {QSize(640, 480), QSize(3508, 2480)}) {
+        SCOPED_TRACE(paper.width());
+        printer.paper = paper;
+        const QImage page = printPage();
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(shows(page, window->Series1->color(), kPageSlack));
+        EXPECT_TRUE(shows(page, window->Series4->color(), kPageSlack));
+    }
 }
 
 TEST_F(ChartWindowTest, SavesTheChartOnShowAsAPictureOfItsSize) {
@@ -219,12 +330,9 @@
     const QImage png(dir.filePath(QStringLiteral("分布.png")));
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), window->DBChart2->size());
-    // The pie's first slice is pure red.
-    bool red = false;
-    for (int y = 0; y < png.height() && !red; y += 2)
-        for (int x = 0; x < png.width() && !red; x += 2)
-            red = png.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red);
+    // The pie's first slice is pure red, the second has the colour of the second point.
+    EXPECT_TRUE(shows(png, QColor(255, 0, 0)));
+    EXPECT_TRUE(shows(png, Tfrmchart::PointColor(1)));
     const qsizetype asked = dialogs->requests.size();
 
     // Cancelled: nothing happens. A folder that is not there: the program's message.
@@ -275,6 +383,8 @@
     QTest::mouseClick(window->epFocusButton1, Qt::LeftButton);
     const QString second = server->waitForPdf(60000);
     ASSERT_FALSE(second.isEmpty()) << server->serverLog().toStdString();
+    EXPECT_TRUE(dialogs->requests.isEmpty()) << dialogs->texts().join(' ').toStdString();
+    EXPECT_EQ(PrintedPdf::pageCount(second), 1);
     EXPECT_TRUE(PrintedPdf::firstPageIsLandscape(second));
     EXPECT_FALSE(PrintedPdf::firstPageIsBlank(second));
 }
